The path in EnvFollowerNode from the input to the envelope repeats itself. The two filter designs are near copies, the detector fill is spread over several nested conditions, and the envelope step is written twice with opposite signs. Please simplify this path so that each rule is stated once. The envelope and output must stay the same for inputs that have channels, including mono sources, short side-chains and NaN samples. One result should change: a main input that has samples but no channels must count as silence, because today the detector reuses what the previous block left in it.

The work between the input and the envelope happens in three steps: choose a source, fill the mono detector, and follow its absolute value. The filter designs that serve the detector live in setLowPass and setHighPass. Each of these pieces is correct for ordinary input, but each states its rule more than once, so a later change to a rule has to be made in two or more spots that are easy to let drift apart.

The filter designs are the plainest case. setLowPass and setHighPass both dereference a coefficient set, call a design function with sampleRate, pass the requested cut-off through limitCutoff, and hand over butterworthQ. They differ only in the filter index, the design function and the parameter. The limit matters most here, because a copy that forgot it could design a filter at or above Nyquist when the sample rate is low.

The detector fill is harder to read. It computes count, guards the copy with count > 0 and a channel test, nests the second channel inside that guard, and then clears the tail in a separate statement that wraps count in juce::jmax twice. A reader has to combine all these conditions to find out which samples are written. They do not cover everything, either.

The gap appears when main has samples but no channels. With 512 samples in main and room for 512 in the output buffer, count and numSamples are both 512. The copy is skipped because there is no channel 0, and the clear is skipped because count is not below numSamples. The detector therefore keeps its contents from the previous block, already filtered, and they go through the filters again. Silence is the only sensible reading of an input without channels, so I treat this as part of the simplification and not as a behaviour to preserve.

For the fill I choose to clear the whole block first and then add up to two channels in a loop. This needs no separate case for mono, stereo, a short source or a source without channels: whatever no channel reaches is already zero. The alternative is to keep copy-then-add and append an else branch that clears, but that adds a fourth condition to code whose trouble is its conditions. The price is one extra clear per block, which is small beside two biquads and a tanh per sample. Starting from zero instead of a copy can at most turn a negative zero into a positive one, and std::abs removes that distinction before the envelope sees it.

Take a main block of 512 samples and a stereo side-chain of 256 samples whose channels hold 0.25 and 0.5. Today the copy and the add write 0.75 to detector samples 0 to 255, and the tail clear writes 0 to samples 256 to 511. With the loop, all 512 samples start at 0 and the first 256 become 0.25 and then 0.75, so the filters receive the same block. A mono source of 0.25 gives 0.25 in both versions, because the loop runs once.

I place the fill inside the existing numSamples > 0 condition, next to the filtering. Both steps only make sense for a block with samples, and inside that condition the count passed to the vector operations is positive: main has at least numSamples samples, and a side-chain is chosen only when it has samples. That is why the juce::jmax calls can go. I do not return early from render for an empty block, because the rest of the function would then be skipped, and I have no reason to alter that.

The source choice becomes a single const condition: the switch is above 0.5 and the side-chain has both channels and samples. The present code sets useSide and then takes it back in a later if, with the unrelated amp read in between. The truth table is the same. I move the read of amp down to the envelope loop, where its value is used. It is still read once per block, so every sample of a block uses one gain.

The filter designs go through one file-local function that takes the filter, the design function, the cut-off and the rate. The header declares setLowPass and setHighPass, so they stay as members and simply name what differs. limitCutoff is public and static, so the local function can call it without any header change. A request of 20000 Hz at 48000 Hz remains 20000 Hz, and at 22050 Hz it comes down to about 11003 Hz, since the limit is 0.499 of the rate. The design is still assigned to the existing coefficient object, so the filter keeps its set and only the values change.

The envelope step needs the most care. Rising adds (x - envelope) * rise, and falling subtracts (envelope - x) * fall, which equals adding (x - envelope) * fall. From 0.1 towards 0.3 with a rise of 0.2, both forms give 0.14. From 0.5 towards 0.1 with a fall of 0.01, both give 0.496. Negating a difference or a product in floating point is exact, so the results agree in every bit and not merely closely.

The tempting shorter form drops the comparison and always adds the gap times a chosen fraction. That would be wrong for a NaN: it compares false both ways, so today the envelope keeps its value, whereas an unconditional step would make the envelope NaN and carry it into every later sample of the block. Two equal infinities would also produce a NaN by subtraction. I therefore keep both comparisons as the condition of the single step, and the comment says why they are there.

Tests should pin the new result first: render a loud block, then a block whose main has samples but no channels, and compare the envelope with that of a second unit given the same loud block followed by a block of zeros. Beyond that, useful checks are a mono source, a side-chain shorter than main, a side-chain without channels that falls back to main, and a third channel that changes nothing. The existing expectations on limitCutoff still apply, because that function and its signature are untouched.

@@ -13,11 +13,41 @@
 #include "dsp/CutoffLimit.h"
 #include "units/MonoOutput.h"
 
+#include <array>
+
 namespace
 {
 // 1/sqrt(2) is the Q that gives each second-order section a Butterworth response, flat in the pass
 // band.
 constexpr float butterworthQ = 0.70710677f;
+
+// Channels of the source past the second are ignored.
+constexpr int maxDetectorChannels = 2;
+
+using Biquad = juce::dsp::IIR::Filter<float>;
+using BiquadDesigns = juce::dsp::IIR::ArrayCoefficients<float>;
+// One of the BiquadDesigns functions that take a sample rate, a cut-off and a Q.
+using BiquadDesign = std::array<float, 6> (*) (double rate, float cutoff, float q);
+
+// Rewrites the filter's coefficient set in place with the design, at the requested cut-off or the
+// nearest one the sample rate allows.
+void redesign (Biquad& filter, BiquadDesign design, float cutoff, float rate)
+{
+    *filter.coefficients = design (rate, EnvFollowerNode::limitCutoff (cutoff, rate), butterworthQ);
+}
+
+// Fills the mono detector with the plain sum of the source's first two channels, so a stereo sum
+// can reach twice one channel's level. Samples that no channel reaches are silent: the tail after
+// a short source, or the whole block when the source has no channels.
+void sumToDetector (const juce::AudioBuffer<float>& source, float* detector, int numSamples)
+{
+    juce::FloatVectorOperations::clear (detector, numSamples);
+
+    const int channelsUsed = juce::jmin (source.getNumChannels(), maxDetectorChannels);
+    const int count = juce::jmin (source.getNumSamples(), numSamples);
+    for (int channel = 0; channel < channelsUsed; ++channel)
+        juce::FloatVectorOperations::add (detector, source.getReadPointer (channel), count);
+}
 }
 
 EnvFollowerNode::EnvFollowerNode (PlexionAudioProcessor* p, juce::ValueTree s)
@@ -60,14 +90,12 @@
 
 void EnvFollowerNode::setLowPass()
 {
-    *filters.get<0>().coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
-        sampleRate, limitCutoff (getParameterValue (lpCutoff), sampleRate), butterworthQ);
+    redesign (filters.get<0>(), BiquadDesigns::makeLowPass, getParameterValue (lpCutoff), sampleRate);
 }
 
 void EnvFollowerNode::setHighPass()
 {
-    *filters.get<1>().coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (
-        sampleRate, limitCutoff (getParameterValue (hpCutoff), sampleRate), butterworthQ);
+    redesign (filters.get<1>(), BiquadDesigns::makeHighPass, getParameterValue (hpCutoff), sampleRate);
 }
 
 void EnvFollowerNode::parameterValueChanged (int hostIndex, float normalisedValue)
@@ -137,32 +165,19 @@
 
     // The side-chain is used only when use_sc is above 0.5 and the host actually supplies
     // side-chain channels and samples; otherwise the main input is used.
-    bool useSide = getParameterValue (useSideChain) > 0.5f;
-    const float ampValue = getParameterValue (amp);
-    if (sideChain.getNumChannels() == 0 || sideChain.getNumSamples() == 0)
-        useSide = false;
+    const bool useSide = getParameterValue (useSideChain) > 0.5f && sideChain.getNumChannels() > 0
+                         && sideChain.getNumSamples() > 0;
 
     const auto& source = useSide ? sideChain : main;
     const int numSamples = juce::jmin (main.getNumSamples(), outputBuffer.getNumSamples());
-    // If main has 512 samples and the side-chain 256, detector samples 256..511 are zeroed below.
-    const int count = juce::jmin (source.getNumSamples(), numSamples);
-
-    // Mono detector: the plain sum of the first two channels.
+
     auto* detector = detectorBuffer.getWritePointer (0);
-    if (count > 0 && source.getNumChannels() > 0)
-    {
-        juce::FloatVectorOperations::copy (detector, source.getReadPointer (0), count);
-        // A mono source uses channel 0 alone. Channels past the second are ignored, and a stereo
-        // sum can reach twice one channel's level.
-        if (source.getNumChannels() > 1)
-            juce::FloatVectorOperations::add (detector, source.getReadPointer (1), count);
-    }
-    if (count < numSamples)
-        juce::FloatVectorOperations::clear (detector + juce::jmax (0, count), numSamples - juce::jmax (0, count));
-
-    // Only this block's samples pass the filters.
     if (numSamples > 0)
     {
+        // If main has 512 samples and the side-chain 256, detector samples 256..511 are silent.
+        sumToDetector (source, detector, numSamples);
+
+        // Only this block's samples pass the filters.
         juce::dsp::AudioBlock<float> block (detectorBuffer);
         auto blockPart = block.getSubBlock (0, (size_t) numSamples);
         filters.process (juce::dsp::ProcessContextReplacing<float> (blockPart));
@@ -179,15 +194,16 @@
 
     const float rise = riseCoefficient.load (std::memory_order_relaxed);
     const float fall = fallCoefficient.load (std::memory_order_relaxed);
+    const float ampValue = getParameterValue (amp);
     auto* out = outputBuffer.getWritePointer (0);
     for (int n = 0; n < numSamples; ++n)
     {
-        // When x equals the envelope, the envelope stays unchanged.
+        // The envelope closes a fraction of its gap to x, upwards or downwards. When x equals the
+        // envelope, or is a NaN, which compares false both ways, the envelope stays unchanged.
         const float x = std::abs (detector[n]);
-        if (x > envelope)
-            envelope = envelope + (x - envelope) * rise;
-        else if (x < envelope)
-            envelope = envelope - (envelope - x) * fall;
+        const bool rising = x > envelope;
+        if (rising || x < envelope)
+            envelope += (x - envelope) * (rising ? rise : fall);
         // tanh bounds the output to -1..1. With envelope 0.1 and amp 1 the output is tanh(0.3),
         // about 0.29, and a negative amp inverts it.
         out[n] = std::tanh (envelope * 3.0f * ampValue);
